The tests for menus opened through AbrirMenuAcesso are thin. Only one combination of enabled flags is tried, with the first of three options disabled, so nothing would notice if the flag for the second option were ignored. Access codes are checked only on a three-option menu that is never opened, and codes and flags are not used together.

Cover either or both of the first two options being disabled, in menus of different sizes. Cover codes in the smallest and largest menus and in an open one, and keyboard choice when the top option is disabled. The existing checks must stay.

AbrirMenuAcesso takes two lists that AbrirMenu leaves out: an access code per option, and flags that enable or disable the first two options. The present checks on those lists are DisabledOptionCannotBeChosen, which passes flags and no codes, and AccessCodesAreKeptOnTheOptionsActions, which passes codes and no flags. Each uses three options and a single set of values.

The flags test passes {false, true}. It expects the first button to be disabled and the other two enabled, clicks the disabled one, sees that the menu is still visible, and then presses the third for an answer of 2. That is a sound check of the first flag. It says almost nothing about the second, because true is also what an option gets when no flag is given.

Suppose Montar applied the first flag and ignored the second. With {false, true} the buttons would still be disabled, enabled, enabled, and the present test would pass. With {true, false} the second button would wrongly be enabled, and only a case that passes false in that position can show it. This is the main gap I want to close.

The codes test has a similar blind spot. It mounts options A, B and C with 11, 22 and 33, and reads the codes back in button order. The TFMenu header says that buttons from the third option on are added separately, so three options exercise just one added button. If every added button received the third code, the result for three options would still be 11, 22, 33.

With eight options that same mistake would give 33 for every button from the third to the eighth, where the right answer runs from 11 to 88 in steps of 11. So I want the codes test to mount two, three and eight options. Two is the menu with no added button, three keeps today's check exactly, and eight is the documented maximum.

For the flags I prefer a parameterised suite to several copies of the present test. The file already uses that form for Escolha, with a case struct, a PrintTo and a name generator, so Habilitado follows the same pattern and each failing case is reported by name. The present inputs become the case PrimeiroDeTres, so three options with {false, true} and an answer of 2 are still checked.

The body works out the expected state of each button from the case. A button is expected to be enabled when its index is at or beyond the end of the flag list, or when its flag is true. Each disabled button is clicked. After that click the menu must still be visible, and Escolha() must still be -1. The second check is new, and it catches a click that records a choice without closing the dialog.

Take SegundoDeOito, with eight options, {true, false} and button 7 to press. Index 0 is expected to be enabled. Index 1 is expected to be disabled, and its click leaves Escolha() at -1. Indices 2 to 7 lie past the end of the two flags, so they are expected to be enabled. Pressing the last button must then make AbrirMenuAcesso return 7. No present test passes these inputs.

I keep every flag list at exactly two entries, because the header gives the flags a meaning for the first two options only. A list with one entry, or with a third, would ask questions that the header does not settle clearly. I also leave out a menu whose every option is disabled, because it would have no button to press, and closing without a choice is already the subject of CloseBoxGivesMinusOne.

Codes and flags also need to meet in one open menu. DisabledOptionKeepsItsAccessCode opens three options with codes 11, 22, 33 and flags {true, false}. While the menu is open, the second button must be disabled and the codes must still read 11, 22, 33. Pressing the third button must give 2, which is its index and not its code 33.

Reading the codes is now needed in two tests, so the nested loop that matches an action to a button by text moves into a helper, Codigos, next to Botoes. The match works only while captions are distinct, since a repeated caption would collect a code twice. For that reason I give these tests the single letters A to H in kLetras. Letters without an ampersand also keep accelerators out of tests that are not about them.

The keyboard deserves one case as well. The focus tests next to the new one go through AbrirMenu, which passes no flags. When the top option is disabled, a caller would sensibly ask for the focus on option 1. The new test does that with {false, true}, checks that the second button has the focus, sends Return to it and expects 1. If Return went to the default top button instead, the menu would stay open and DirigirModal would report it.

I considered asking for the focus on a later option, such as the eighth, and decided against it here. The purpose is the flags and codes, and focus on added buttons is a separate matter that should first be checked against the implementation. For the same reason the new test keeps to focus 1, which the existing focus test already uses.

Only the test side changes, and TFMenu keeps its interface and behaviour. The new code uses Botoes(), Escolha(), Montar and actions(), all of which are public, so it needs no further include. The opening comment speaks of a single menu that is never opened, which stops being accurate once the last test mounts three of them, so that sentence has to become plural. I have not run the new cases, and their expectations rest on the documented contract and the checks already in place.

@@ -2,7 +2,7 @@
  * Checks TFMenu, a dialog whose AbrirMenu and AbrirMenuAcesso build one button per caption and
  * return the pressed button's index, or -1 on Esc or close. Most tests give DirigirModal the
  * actions to take in the open menu and reach its buttons through Botoes. The last test calls
- * Montar on a menu that is never opened, to read the access codes stored on its actions.
+ * Montar on menus that are never opened, to read the access codes stored on their actions.
  */
 #include "../output/DirigirModal.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Distinct captions without accelerators, and one access code for each.
+const QStringList kLetras = {"A", "B", "C", "D", "E", "F", "G", "H"};
+const QList<int> kCodigos = {11, 22, 33, 44, 55, 66, 77, 88};
 
 // Each caption has its own accelerator: 'S&ete' because '&Seis' already takes S.
 const QStringList kOito = {"&Um", "&Dois", "&Tres", "&Quatro", "&Cinco", "&Seis", "S&ete", "&Oito"};
@@ -22,6 +26,17 @@
     // Returns an empty list when the modal is not a TFMenu, so the size check fails instead of
     // crashing.
     return menu ? menu->Botoes() : QList<QPushButton*>{};
+}
+
+// The access codes in button order, each read from the action with the same text as the button.
+QList<int> Codigos(const TFMenu& pMenu) {
+    QList<int> codigos;
+    for (QPushButton* botao : pMenu.Botoes()) {
+        for (QAction* acao : pMenu.actions())
+            if (acao->text() == botao->text())
+                codigos << acao->data().toInt();
+    }
+    return codigos;
 }
 
 struct CasoEscolha {
@@ -59,6 +74,51 @@
                                            CasoEscolha{"OitavoDeOito", 8, 7, 7},
                                            CasoEscolha{"EscComDuas", 2, -1, -1},
                                            CasoEscolha{"EscComOito", 8, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoHabilitado {
+    const char* nome;
+    int opcoes;
+    QList<bool> habilitado; // one flag for each of the first two options
+    int pressionado;
+};
+
+void PrintTo(const CasoHabilitado& c, std::ostream* os) { *os << c.nome; }
+
+class Habilitado : public ::testing::TestWithParam<CasoHabilitado> {};
+
+// The fourth list enables options by position, and the options beyond its end stay enabled. A
+// click on a disabled button chooses nothing and leaves the menu open for the next one.
+TEST_P(Habilitado, DisabledOptionCannotBeChosen) {
+    const CasoHabilitado& c = GetParam();
+    DirigirModal usuario([&](QWidget* modal) {
+        auto* menu = qobject_cast<TFMenu*>(modal);
+        ASSERT_NE(menu, nullptr);
+        const auto botoes = menu->Botoes();
+        ASSERT_EQ(botoes.size(), c.opcoes);
+        for (int i = 0; i < c.opcoes; ++i) {
+            SCOPED_TRACE(i);
+            const bool ligado = i >= c.habilitado.size() || c.habilitado.at(i);
+            EXPECT_EQ(botoes[i]->isEnabled(), ligado)
+                << "the flags reach the first two options only";
+            if (ligado)
+                continue;
+            botoes[i]->click();
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_EQ(menu->Escolha(), -1);
+        }
+        botoes.at(c.pressionado)->click();
+    });
+    EXPECT_EQ(TFMenu::AbrirMenuAcesso("Menu", kLetras.mid(0, c.opcoes), {}, c.habilitado, 139, 0),
+              c.pressionado);
+}
+
+INSTANTIATE_TEST_SUITE_P(TFMenu, Habilitado,
+                         ::testing::Values(CasoHabilitado{"PrimeiroDeDois", 2, {false, true}, 1},
+                                           CasoHabilitado{"PrimeiroDeTres", 3, {false, true}, 2},
+                                           CasoHabilitado{"SegundoDeTres", 3, {true, false}, 0},
+                                           CasoHabilitado{"AmbosDeTres", 3, {false, false}, 2},
+                                           CasoHabilitado{"SegundoDeOito", 8, {true, false}, 7}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(TFMenu, CloseBoxGivesMinusOne) {
@@ -104,6 +164,18 @@
     EXPECT_EQ(TFMenu::AbrirMenu("Cadastro", {"&Sorteios", "&Prêmios"}, 139, 1), 1);
 }
 
+// With the top option disabled, the focus on the second one still lets Return choose it.
+TEST(TFMenu, EnterPressesTheFocusedOptionBelowADisabledOne) {
+    DirigirModal usuario([](QWidget* modal) {
+        const auto botoes = Botoes(modal);
+        ASSERT_EQ(botoes.size(), 2);
+        EXPECT_FALSE(botoes[0]->isEnabled());
+        ASSERT_EQ(modal->focusWidget(), botoes[1]);
+        Tecla(botoes[1], Qt::Key_Return);
+    });
+    EXPECT_EQ(TFMenu::AbrirMenuAcesso("Menu", {"A", "B"}, {}, {false, true}, 139, 1), 1);
+}
+
 TEST(TFMenu, FocusZeroStaysOnTheDefaultTopButton) {
     DirigirModal usuario([](QWidget* modal) {
         const auto botoes = Botoes(modal);
@@ -115,34 +187,30 @@
     EXPECT_EQ(TFMenu::AbrirMenu("Cadastro", {"&Sorteios", "&Prêmios"}, 139, 0), 0);
 }
 
-// The fourth list enables options by position, and the options beyond its end stay enabled. A
-// click on the disabled first button leaves the menu open, and the third button returns 2.
-TEST(TFMenu, DisabledOptionCannotBeChosen) {
-    DirigirModal usuario([](QWidget* modal) {
-        const auto botoes = Botoes(modal);
+// Codes and flags together: the disabled option keeps its code, and the answer is the index of
+// the pressed button, not its code.
+TEST(TFMenu, DisabledOptionKeepsItsAccessCode) {
+    DirigirModal usuario([](QWidget* modal) {
+        auto* menu = qobject_cast<TFMenu*>(modal);
+        ASSERT_NE(menu, nullptr);
+        const auto botoes = menu->Botoes();
         ASSERT_EQ(botoes.size(), 3);
-        EXPECT_FALSE(botoes[0]->isEnabled());
-        EXPECT_TRUE(botoes[1]->isEnabled());
-        EXPECT_TRUE(botoes[2]->isEnabled()) << "the flags reach the first two options only";
-        botoes[0]->click();
-        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(botoes[1]->isEnabled());
+        EXPECT_EQ(Codigos(*menu), (QList<int>{11, 22, 33}));
         botoes[2]->click();
     });
-    EXPECT_EQ(TFMenu::AbrirMenuAcesso("Menu", {"A", "B", "C"}, {}, {false, true}, 139, 0), 2);
-}
-
-// Each button's access code is found on the action with the same text, which gives 11, 22, 33 in
-// button order.
+    EXPECT_EQ(TFMenu::AbrirMenuAcesso("Menu", {"A", "B", "C"}, {11, 22, 33}, {true, false}, 139, 0),
+              2);
+}
+
+// Two options have no added button, three have one, and eight is the largest menu.
 TEST(TFMenu, AccessCodesAreKeptOnTheOptionsActions) {
-    TFMenu menu;
-    menu.Montar("Menu", {"A", "B", "C"}, {11, 22, 33}, {}, 139, 0);
-    QList<int> codigos;
-    for (QPushButton* botao : menu.Botoes()) {
-        for (QAction* acao : menu.actions())
-            if (acao->text() == botao->text())
-                codigos << acao->data().toInt();
+    for (int opcoes : {2, 3, 8}) {
+        SCOPED_TRACE(opcoes);
+        TFMenu menu;
+        menu.Montar("Menu", kLetras.mid(0, opcoes), kCodigos.mid(0, opcoes), {}, 139, 0);
+        EXPECT_EQ(Codigos(menu), kCodigos.mid(0, opcoes));
     }
-    EXPECT_EQ(codigos, (QList<int>{11, 22, 33}));
 }
 
 } // namespace
